The pixel font's text settings have a `lineSpacing` option, extra pixels between lines at scale 1, but the text layout tests leave it at its default of 0 throughout. A mistake in how it enters the layout height, the drawn position of later lines, or truncation would go unnoticed. Please cover it: wrapped and explicit line breaks, vertical alignment of a spaced block, larger pixel scales, and the box height at which a spaced second line is dropped. The tests should also show that a single line gains no height. Existing checks must stay as strict as they are.

`TextSettings` carries `lineSpacing`, documented as extra pixels between lines at scale 1, and the `Text` component exposes a field of the same name. The layout tests never set it. Every expected height and every drawn rectangle here is therefore computed with a spacing of 0, and a layout that ignored the option completely would pass them all.

The wrapping test shows the gap clearly. It checks that "AB CD" at a limit of 15 has a height of 10 + 9, because lines are 10 rows apart and the last line takes only its 9-row cell. Nothing says what happens to the 10 when spacing is requested. With a spacing of 3, the documented meaning gives 10 + 3 + 9 = 22. The spacing belongs between the lines only, because `TextLayout::height` is described as having no gap below the last line.

I want expectations that follow from that documentation and from the sizes the tests already rely on: an 'I' that is 3 wide and 7 high, a 9-row cell, and a step of 10 rows. That leaves some inputs out. I do not test negative spacing, because the header does not say what it should do, and I do not test empty lines between two newlines, because pinning them down is a separate question. How `Build` and `Draw` are written inside is not something I rely on. They probably share one line step, but the tests should hold them to the visible result.

The simplest option would be one new test for the height alone. I do not think that is enough, because layout and drawing are separate steps. `Build` could report 22 rows while `Draw` still put the second line at row 10, or the reverse. Spacing also matters in alignment and truncation, which have their own checks, and a spaced case reads best next to the unspaced one whose arithmetic it extends.

In the wrapping test I use a separate `TextSettings` named `spaced`, so that the shared `s` keeps its default spacing for the checks that follow. The same "AB CD" must still break into two lines, with a first line 11 pixels wide and a second line that starts with 'C', since vertical spacing has no business changing a break. Then the height must be 22. The word "ABCDEFG" at a limit of 20 breaks into three lines, so it has two gaps and must be 2 * 13 + 9 = 35 rows high. That catches an implementation that counts the spacing once for the whole block.

Alignment is where a wrong height becomes visible on screen. The table there has only a position for each case, and the loop always draws "I" and expects 7 lit rows. I give `AlignCase` three further members, `text`, `lineSpacing` and `height`, with defaults of "I", 0 and 7. The six present entries then keep their meaning without being touched, and spaced cases can sit in the same table. A second table with its own loop would only repeat the same code.

As an example, take "I\nI" with a spacing of 3, centred and aligned to the middle of the 21 x 30 box at (5, 4). The block is 22 rows high, so 8 rows are left over and the text starts 4 rows down, at y 8. The second 'I' starts 13 rows below the first and lights 7 rows, which makes the lit area 20 rows high. The expected rectangle is (14, 8, 3, 20). Aligned to the right and the bottom, the same text starts at y 4 + 8 = 12. If the spacing were ignored, the block would be 19 rows high and the lit area 17, so the check would fail.

The failure message in that loop prints only the two alignments and the position of the lit area. Once two entries can differ in spacing as well, that is too little to find the failing one. I include the spacing and the lit height in the message, while the comparison itself remains an exact match of the whole rectangle.

Scale needs its own check because of the words "at scale 1" in the documentation. At scale 2, a spacing of 3 should produce 6 framebuffer rows, so the second line starts at (10 + 3) * 2 = 26 and lights 14 rows, for a lit height of 40. The complete layout takes 26 + 18 = 44 rows. `TextSettings` truncates by default, so the 40-row box used nearby would drop the second line. I pass a 60-row box and framebuffer, and I set the spacing back to 0 before the bold checks that follow.

For truncation, the boundary is what matters. Without spacing, two lines need 19 rows. With a spacing of 3, the second cell runs from row 13 up to row 22. A 19-row box must therefore keep only the first line, and so must a 21-row box, while a 22-row box must keep both and show 20 lit rows. With truncation off, the 15-row box must spill to the same 20 rows instead of the 17 rows that the present check expects for unspaced text.

Those checks use a few fixed values, so I also want one test that goes through several combinations of scale and spacing. Each entry states the step between lines outright: 10 for scale 1 with no spacing, 26 for scale 2 with 3, and 36 for scale 3 with 2. Writing the step as a plain number keeps the table from repeating the formula it is supposed to verify. The two entries with a spacing of 0 anchor the table to the behaviour that the other tests already rely on.

For every entry, a single 'I' must be exactly 9 * scale rows high, which shows that spacing does not leak below the last line. Three lines must be two steps plus one cell high, and as wide as the single line. The tallest entry is 2 * 36 + 27 = 99 rows, so a framebuffer of 110 rows holds each of them without truncation.

The same test looks at the rows between the lines. It first draws with the clip set to the rows from the bottom of the first 'I' to the top of the second, and expects the framebuffer to stay black. Then it restores the full bounds, draws again and compares the lit rectangle. The clip makes the gap check one comparison instead of a loop over pixels. `SetClip` is documented as limiting drawing within the framebuffer and the painter's limit, so a later, larger clip should replace the smaller one.

Nothing outside the tests has to change, and no present expectation is loosened. The comment at the top of the file lists what the tests check, so line spacing belongs in that list too. If one of the new checks fails, I would read it as a disagreement between the layout code and its own documentation, and look there before touching the number.

@@ -1,5 +1,6 @@
 /*
- * Checks line breaking, alignment, styling, character substitution and clipping of the pixel font.
+ * Checks line breaking, line spacing, alignment, styling, character substitution and clipping of
+ * the pixel font.
  * Layout and drawing are separate steps: Build splits text into lines of glyphs for a given width,
  * and Draw places them in a box through a painter. Some tests inspect the lines directly, while
  * others draw on black and measure the lit pixels. Expected values follow from the glyph sizes,
@@ -39,6 +40,17 @@
     // Lines are 10 rows apart and the last takes its 9-row cell, with no gap after it.
     EXPECT_EQ(two.height, 10 + 9);
 
+    // Extra spacing moves wrapped lines apart without moving the break.
+    TextSettings spaced;
+    spaced.lineSpacing = 3;
+    TextLayout apart = TextLayout::Build("AB CD", spaced, 15);
+    ASSERT_EQ(apart.lines.size(), 2u);
+    EXPECT_EQ(apart.lines[0].width, 11);
+    EXPECT_EQ(apart.lines[1].glyphs.front().c, 'C');
+    EXPECT_EQ(apart.height, 10 + 3 + 9);
+    // A word broken into ABC / DEF / G has two gaps, and each gets the spacing.
+    EXPECT_EQ(TextLayout::Build("ABCDEFG", spaced, 20).height, 2 * (10 + 3) + 9);
+
     // Text exactly as wide as the limit still fits.
     TextLayout one = TextLayout::Build("AB CD", s, 27);
     EXPECT_EQ(one.lines.size(), 1u);
@@ -62,6 +74,10 @@
     VerticalAlign v;
     int x;
     int y;
+    // A single line unless the case says otherwise; `height` counts the lit rows.
+    std::string_view text = "I";
+    int lineSpacing = 0;
+    int height = 7;
 };
 
 TEST(TextLayout, AlignsInsideTheBoxOnWholePixels) {
@@ -76,15 +92,22 @@
         {HorizontalAlign::Left, VerticalAlign::Middle, 5, 4 + 10},
         {HorizontalAlign::Center, VerticalAlign::Bottom, 5 + 9, 4 + 21},
         {HorizontalAlign::Right, VerticalAlign::Bottom, 5 + 18, 4 + 21},
+        // Two lines with 3 extra rows between them take 10 + 3 + 9 = 22 rows: middle gives
+        // (30 - 22) / 2 = 4 and bottom gives 30 - 22 = 8. The second 'I' starts 13 rows below the
+        // first, so 13 + 7 = 20 rows are lit from top to bottom.
+        {HorizontalAlign::Left, VerticalAlign::Top, 5, 4, "I\nI", 3, 20},
+        {HorizontalAlign::Center, VerticalAlign::Middle, 5 + 9, 4 + 4, "I\nI", 3, 20},
+        {HorizontalAlign::Right, VerticalAlign::Bottom, 5 + 18, 4 + 8, "I\nI", 3, 20},
     };
     for (const AlignCase& c : cases) {
         TextSettings s;
         s.horizontal = c.h;
         s.vertical = c.v;
-        const RectInt lit = DrawInBox("I", s, box);
-        EXPECT_EQ(lit, (RectInt{c.x, c.y, 3, 7}))
-            << static_cast<int>(c.h) << "," << static_cast<int>(c.v) << " got " << lit.x << ","
-            << lit.y;
+        s.lineSpacing = c.lineSpacing;
+        const RectInt lit = DrawInBox(c.text, s, box);
+        EXPECT_EQ(lit, (RectInt{c.x, c.y, 3, c.height}))
+            << static_cast<int>(c.h) << "," << static_cast<int>(c.v) << " spacing "
+            << c.lineSpacing << " got " << lit.x << "," << lit.y << " height " << lit.height;
     }
 }
 
@@ -92,6 +115,11 @@
     TextSettings s;
     s.scale = 2;
     EXPECT_EQ(DrawInBox("I", s, {0, 0, 40, 40}), (RectInt{0, 0, 6, 14}));
+    // Line spacing scales too: the second line starts at row (10 + 3) * 2 = 26 and lights 14 rows.
+    // Both cells take 26 + 18 = 44 rows, so this box is taller to keep the second line.
+    s.lineSpacing = 3;
+    EXPECT_EQ(DrawInBox("I\nI", s, {0, 0, 40, 60}, 40, 60), (RectInt{0, 0, 6, 40}));
+    s.lineSpacing = 0;
     s.scale = 1;
     s.bold = true;
     // Bold adds one column to the glyph and leaves its height alone.
@@ -121,6 +149,16 @@
     s.truncate = false;
     // The second line starts at row 10 and lights 7 rows, running past the 15-row box.
     EXPECT_EQ(DrawInBox("I\nI", s, {0, 0, 40, 15}).height, 17);
+
+    // With 3 extra rows the second line starts at row 13 and both cells need 22 rows, so the 19
+    // rows that are enough without spacing no longer hold it.
+    s.lineSpacing = 3;
+    s.truncate = true;
+    EXPECT_EQ(DrawInBox("I\nI", s, {0, 0, 40, 19}).height, 7);
+    EXPECT_EQ(DrawInBox("I\nI", s, {0, 0, 40, 21}).height, 7);
+    EXPECT_EQ(DrawInBox("I\nI", s, {0, 0, 40, 22}).height, 20);
+    s.truncate = false;
+    EXPECT_EQ(DrawInBox("I\nI", s, {0, 0, 40, 15}).height, 20);
 }
 
 TEST(TextLayout, Utf8PunctuationBecomesAscii) {
@@ -145,6 +183,45 @@
     EXPECT_EQ(chars("cut\xe2\x80"), "cut??");
 }
 
+struct SpacingCase {
+    int scale;
+    int lineSpacing;
+    int lineStep;  // rows from the top of one line to the top of the next
+};
+
+TEST(TextLayout, LineSpacingScalesAndStaysBetweenLines) {
+    // Lines are 10 rows apart before any extra spacing, and the scale multiplies both.
+    const SpacingCase cases[] = {
+        {1, 0, 10}, {1, 1, 11}, {1, 5, 15}, {2, 0, 20}, {2, 3, 26}, {3, 2, 36},
+    };
+    for (const SpacingCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " spacing " << c.lineSpacing);
+        TextSettings s;
+        s.scale = c.scale;
+        s.lineSpacing = c.lineSpacing;
+        const TextLayout one = TextLayout::Build("I", s, -1);
+        const TextLayout three = TextLayout::Build("I\nI\nI", s, -1);
+        ASSERT_EQ(three.lines.size(), 3u);
+        // A single line has no gap to widen, and the last of three has none below it.
+        EXPECT_EQ(one.height, 9 * c.scale);
+        EXPECT_EQ(three.height, 2 * c.lineStep + 9 * c.scale);
+        EXPECT_EQ(three.width, one.width);
+
+        // The tallest case takes 2 * 36 + 27 = 99 rows, so nothing is truncated.
+        const RectInt box{0, 0, 20, 110};
+        Framebuffer fb(box.width, box.height);
+        fb.Clear({0, 0, 0, 255});
+        UiPainter painter(fb);
+        // Clipped to the rows between the first two lines, drawing lights nothing.
+        painter.SetClip({0, 7 * c.scale, box.width, c.lineStep - 7 * c.scale});
+        three.Draw(painter, box, s, kWhite);
+        EXPECT_EQ(LitBounds(fb), RectInt{});
+        painter.SetClip(painter.Bounds());
+        three.Draw(painter, box, s, kWhite);
+        EXPECT_EQ(LitBounds(fb), (RectInt{0, 0, 3 * c.scale, 2 * c.lineStep + 7 * c.scale}));
+    }
+}
+
 TEST(TextLayout, ClipLimitsDrawing) {
     Framebuffer fb(40, 40);
     fb.Clear({0, 0, 0, 255});
